The library comparison bench times only one situation: two libraries that still share most photo UUIDs and have fingerprints to fall back on. A library whose photos were imported again shares neither, so its photos have to be matched by name and date, and the bench says nothing about what that costs. Please have the bench also time this re-import case, with album UUIDs renewed as well. It should print a second line with the time and the counts that show how photos and albums were matched. The existing line, the 0.5 s target and the exit status should stay as they are.

The bench times one call, `LibraryComparer::compare(source, other)`, takes the best of three rounds and prints one line. Before that, a loop appends "x" to the UUID of every thirteenth photo in `other`, and its comment says that these photos match by fingerprint. The other twelve of every thirteen keep the UUID they were built with. So the measured work is mostly UUID lookups, with a share of fingerprint lookups.

The comparison has a third way to pair photos. `LibraryComparison` carries a `matchedByNameAndDate` count, and `LibraryComparer::matchKey` builds a text from the composed, lower-cased name, the whole seconds of the date and the original size. That is string work for each photo, so it is probably the most expensive of the three ways. In the present data it is probably tried only for photos that the two libraries do not share, where it finds nothing. If building or looking up these keys became slow for a whole library, the bench would hardly show it. A re-imported library is the natural situation in which every photo depends on this path.

I get the second case by altering `other` after the first timing is finished. A new helper, `reimport`, appends "r" to every photo's UUID, resets every fingerprint, and appends "r" to each album UUID that is present. The photo at index 13 shows the effect. In the first case its UUID ends in "x" and its fingerprint is intact, so it can match by fingerprint. In the second case its UUID ends in "xr" and its fingerprint is empty, so only name, date and size are left. The photo at index 14 has an unaltered UUID in the first case and one ending in "r" in the second.

An alternative is to give the library builder a mode that produces renewed identities from the start. That would mean a third library of 100,000 photos in memory, and a condition at each place where an identity is assigned. Altering the library that already exists is shorter, and it leaves the favourites and all other differences in place. Both printed lines should therefore probably show the same `missing`, `changed` and `same` counts, which makes them easy to check against each other. The order matters, though: `reimport` has to run after the first `bestOf`, or the existing measurement would change its meaning.

Album UUIDs need the same treatment, because an imported album would not keep its old one either. Their titles and parents stay, so the folder path remains available for matching. The check for a present UUID is needed because `uuid` is optional on `Album`. I leave the primary keys alone. Albums list their photos by key and the originals entries are stored by key, so renumbering would have to touch all three places. I expect the comparer not to pair photos by key, since keys belong to one database, but that still has to be checked.

The second line prints `matchedByNameAndDate` and the number of missing albums along with the usual counts. Without them, a fast time could simply mean that nothing was matched. A count near zero for name and date would tell the reader that the case did not take the intended path. I print these numbers and do not turn them into a failure, because the bench judges time and nothing else today.

The exit status keeps depending on `best`, the first case alone. The 0.5 s target was set for that case, and I have no basis for a limit on the other one yet. If the first case takes 0.45 s and the re-import 0.70 s, the program prints both and returns 0. If the first takes exactly 0.5 s, it returns 1 as it does now, because the comparison is `best < 0.5`. The second line says "no target" so that nobody takes it for a verdict, and the comment on the exit status names the case it refers to.

@@ -1,4 +1,6 @@
-// The comparison of two scanned 100,000-photo libraries (target: under 0.5 s).
+// The comparison of two scanned 100,000-photo libraries, in two cases: the other library shares
+// most UUIDs and fingerprints with the source (target: under 0.5 s), and the other library is a
+// re-import that shares none of them (timed without a target).
 #include <cstdio>
 
 #include "bench/BenchSupport.h"
@@ -44,6 +46,20 @@
     return scan;
 }
 
+// Turns a library into a re-import: every photo, and every album that has a UUID, gets one that the
+// source does not have, and no photo keeps its fingerprint. Names, dates, sizes and folder paths
+// stay, to be matched by. Primary keys stay too, because the albums and the originals entries refer
+// to photos by them.
+void reimport(LibraryScanResult& scan) {
+    for (Asset& asset : scan.snapshot.assets) {
+        asset.uuid += "r";
+        asset.fingerprint.reset();
+    }
+    for (Album& album : scan.snapshot.albums) {
+        if (album.uuid) *album.uuid += "r";
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -56,11 +72,23 @@
     for (std::size_t i = 0; i < other.snapshot.assets.size(); i += 13) other.snapshot.assets[i].uuid += "x";  // by fingerprint
 
     LibraryComparison result;
-    const double best = bestOf(3, [&] { result = LibraryComparer::compare(source, other); });
+    const auto compare = [&] { result = LibraryComparer::compare(source, other); };
+    const double best = bestOf(3, compare);
     std::printf("compare %d x %d photos: %.3f s (target < 0.5 s) missing=%zu changed=%zu same=%d albums changed=%zu\n",
                 photos, photos, best, result.missingAssetPKs.size(), result.changedAssets.size(), result.sameAssetCount,
                 result.changedAlbums.size());
-    // Exits with 1 when the best round takes 0.5 s or more, so a script can treat the bench as
-    // failed.
+
+    // The second case alters the library of the first, so no third one has to be held in memory. The
+    // differences set above stay, so the counts of both lines can be checked against each other.
+    reimport(other);
+    const double bestReimported = bestOf(3, compare);
+    std::printf("compare %d x %d photos, re-imported: %.3f s (no target) by name and date=%d missing=%zu changed=%zu "
+                "same=%d albums changed=%zu albums missing=%zu\n",
+                photos, photos, bestReimported, result.matchedByNameAndDate, result.missingAssetPKs.size(),
+                result.changedAssets.size(), result.sameAssetCount, result.changedAlbums.size(),
+                result.missingAlbumPKs.size());
+
+    // Exits with 1 when the best round of the first case takes 0.5 s or more, so a script can treat
+    // the bench as failed. The re-import case has no target and does not count here.
     return best < 0.5 ? 0 : 1;
 }
